The COM port list tests promise that the entry at list index i names port i + 1, but after a drop-down or a finished scan they check only how many entries there are and which index is selected. A refresh that fills the list with wrong names would pass. After each refresh in these tests, the full list of names, the selection and the shown text should be checked. A stored port that gets selected should also show its own name. The scan test should pin down that a scan is asked for by a drop-down and not by a scan's result arriving. One wrong list length should no longer hide the remaining cases.

The tests protect one rule: the entry at index i of the COM port list stands for port i + 1. The program depends on that rule because a choice reaches it as an index; choosing index 3 has to store "4". If the names and the indexes ever drift apart, the user picks one port and gets another. The tests should therefore check the names wherever the list is rebuilt, not only when it is first filled.

Today only ListsUpToTheHighestPresentPort compares the entry texts. In DroppingTheListDownRefreshesItAndKeepsTheChoice and AScanAskedAtTheDropDownReachesTheListWhenDone, each refresh is followed by a check of items().size() and, except after the drop-down in the scan test, one of listIndex(). Only the first refresh in the drop-down test also looks at text(). The refresh is the very operation these two tests exist for, and its result is mostly unchecked.

Take the step where present becomes {7, 15}. Suppose a refresh wrongly numbers from zero and fills the list with COM0 to COM14. The size is 15, so the first check passes. The selected index is still 6, so the second passes. The text check passes too, because ComboBox::setItems leaves the text as it was, so it still reads "COM7" although entry 6 now says "COM6". With a comparison of the whole list against COM1 to COM15, the same fault fails on the first entry.

I want one helper that builds the expected names up to a given port, and another that states everything a refreshed list must satisfy: its names, its selected index and its text. Comparing vectors of strings also covers the length, so the separate size checks have nothing left to say. Comparing vectors of ComboBox::Item would work as well, since Item has an equality operator, but a failure would then probably print raw bytes instead of names. The existing texts function already yields something readable.

A shared helper has one drawback: a failure is reported at the helper's line, not at the step that caused it. Each call therefore passes a short description, and SCOPED_TRACE attaches it to whatever fails inside. Checks within the helper are expectations, not assertions, so a wrong name does not hide a wrong selection.

The expected names come from a loop, and a loop in a test can share a mistake with the code it checks. The check on the plain rig, which spells out COM1 to COM4 literally, stays as it is and anchors the naming independently. In the first test, the ASSERT_EQ on the length has a different weakness: it leaves the whole test function, so a wrong length for "no port" means that "COM1 and COM3" and "COM7 and COM12" are never examined. It is needed today because the loop below it indexes up to the expected length. Once the names are compared as a whole and the data check walks over the items that are really there, nothing can run past the end and every case is reported.

StoredPortSelectsItsEntryOnceListed compares the index but never what the user sees. For the stored value "100" the expected index is 99, and the text should then be "COM100". I add that check only for rows whose index is not -1. For "20" and "101" no entry is selected, and what the text part holds in that state is not something this test has settled, so I leave it open.

The scan test has a gap of its own. It checks that scansAsked is 1 right after the drop-down and never looks at the counter again. If presentPortsChanged() itself asked for a scan, every result would trigger the next scan, yet the test would pass: the counter would reach 3 after the two results with no check to notice. The header of Form1 says that the scan is asked for at each drop-down, so the counter should be 0 before the first drop-down, still 1 after both results, and 2 after a second drop-down.

That second drop-down comes while known is empty, so it also covers a drop-down with a scanner in place and no port known. The list should still reach COM7 with index 6 selected, as it does just before. The existing checks that the port log is empty and that the store is unchanged come after it, so they cover this extra step too.

All of this should hold for the program as it stands, because the new expectations follow from the index rule, from the documented behaviour of setItems and from the description of usePresentPorts. I leave the final userChose(3) step alone: its check on the stored value already says what it means to, and whether the port then opens is a matter for other tests. No program code needs to change.

@@ -19,6 +19,22 @@
   return all;
 }
 
+// The entries of a list that ends at port `highest`: the entry at index i names port i + 1.
+std::vector<std::string> comPortsTo(int highest) {
+  std::vector<std::string> names;
+  for (int port = 1; port <= highest; ++port) names.push_back("COM" + std::to_string(port));
+  return names;
+}
+
+// The list ends at port `highest`, each entry names the port of its index, and the entry at index
+// `selected` is the choice, its name shown as the text.
+void expectList(const ComboBox& combo, int highest, int selected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(texts(combo), comPortsTo(highest));
+  EXPECT_EQ(combo.listIndex(), selected);
+  EXPECT_EQ(combo.text(), "COM" + std::to_string(selected + 1));
+}
+
 // A rig whose machine has the ports in `present` (changeable while the window runs).
 struct StationRig : FormRig {
   explicit StationRig(std::vector<int> ports, const Entries& stored = {})
@@ -32,16 +48,15 @@
   struct Case {
     const char* what;
     std::vector<int> present;
-    std::size_t length;
+    int highest;  // the port of the last entry
   };
   const Case cases[] = {
       {"no port", {}, 4}, {"COM1 and COM3", {1, 3}, 4}, {"COM7 and COM12", {7, 12}, 12}};
   for (const Case& c : cases) {
     StationRig rig(c.present);
-    ASSERT_EQ(rig.form.Combo1.items().size(), c.length) << c.what;
-    for (std::size_t i = 0; i < c.length; ++i) {
-      EXPECT_EQ(rig.form.Combo1.items()[i].text, "COM" + std::to_string(i + 1)) << c.what;
-      EXPECT_EQ(rig.form.Combo1.itemData(static_cast<int>(i)), 0) << c.what;
+    EXPECT_EQ(texts(rig.form.Combo1), comPortsTo(c.highest)) << c.what;
+    for (const auto& item : rig.form.Combo1.items()) {
+      EXPECT_EQ(item.data, 0) << c.what << ": " << item.text;
     }
   }
   FormRig plain;
@@ -64,6 +79,9 @@
     rig.port.presentPorts = {7, 12, 20, 100, 101};
     rig.load();
     EXPECT_EQ(rig.form.Combo1.listIndex(), c.index) << c.what;
+    if (c.index != ComboBox::kNoSelection) {
+      EXPECT_EQ(rig.form.Combo1.text(), "COM" + c.stored) << c.what;
+    }
     EXPECT_EQ(rig.port.number, std::stoi(c.stored)) << c.what << ": the port is given the number";
     EXPECT_TRUE(rig.port.open) << c.what;
     EXPECT_EQ(rig.stored("com/comport"), c.stored) << c.what;
@@ -80,14 +98,11 @@
 
   rig.present = {7, 15};  // an adapter plugged in
   rig.form.Combo1.userDroppedDown();
-  EXPECT_EQ(rig.form.Combo1.items().size(), 15u);
-  EXPECT_EQ(rig.form.Combo1.listIndex(), 6);
-  EXPECT_EQ(rig.form.Combo1.text(), "COM7");
+  expectList(rig.form.Combo1, 15, 6, "COM15 plugged in");
 
   rig.present = {};  // every adapter pulled: the chosen port stays listed
   rig.form.Combo1.userDroppedDown();
-  EXPECT_EQ(rig.form.Combo1.items().size(), 7u);
-  EXPECT_EQ(rig.form.Combo1.listIndex(), 6);
+  expectList(rig.form.Combo1, 7, 6, "every adapter pulled");
 
   EXPECT_TRUE(rig.port.log.empty()) << "a look at the list neither closes nor opens the port";
   EXPECT_EQ(rig.store.entries(), entries) << "nor stores anything";
@@ -110,19 +125,23 @@
   const auto entries = rig.store.entries();
   rig.port.log.clear();
 
+  EXPECT_EQ(scansAsked, 0) << "no scan before the list drops down";
   rig.form.Combo1.userDroppedDown();
   EXPECT_EQ(scansAsked, 1);
-  EXPECT_EQ(rig.form.Combo1.items().size(), 7u);
+  expectList(rig.form.Combo1, 7, 6, "dropped down, the scan not done yet");
 
   known = {7, 20};  // the scan found an adapter plugged in
   rig.form.presentPortsChanged();
-  EXPECT_EQ(rig.form.Combo1.items().size(), 20u);
-  EXPECT_EQ(rig.form.Combo1.listIndex(), 6);
+  expectList(rig.form.Combo1, 20, 6, "the scan found COM20");
 
   known = {};
   rig.form.presentPortsChanged();
-  EXPECT_EQ(rig.form.Combo1.items().size(), 7u);
-  EXPECT_EQ(rig.form.Combo1.listIndex(), 6);
+  expectList(rig.form.Combo1, 7, 6, "the scan found no port");
+  EXPECT_EQ(scansAsked, 1) << "what a scan found does not ask for another scan";
+
+  rig.form.Combo1.userDroppedDown();
+  EXPECT_EQ(scansAsked, 2) << "each drop-down asks for a scan";
+  expectList(rig.form.Combo1, 7, 6, "dropped down again with no port known");
 
   EXPECT_TRUE(rig.port.log.empty()) << "a scan neither closes nor opens the port";
   EXPECT_EQ(rig.store.entries(), entries) << "nor stores anything";
